When an OFF file contains a concave polygon, the mesh we read from it can be wrong. The polygon is always split into triangles from its first listed corner, whatever its shape. If that corner cannot see the whole polygon, some triangles come out turned over and lie on top of others, partly outside the face. That spoils surface area, normals and anything else computed from the triangles.

A concave polygon that can be split cleanly from one of its corners should be split from such a corner. Convex polygons should keep the triangles they get today, and the winding must not change.

The face loop in parseOff collects a polygon's indices in corners and hands them straight to addFan. By its contract, addFan joins corner 0 to each following pair of corners. The triangulation therefore depends entirely on which corner the file happens to list first. For a convex polygon any corner will do, but for a concave one the choice decides whether the triangles are right.

A fan covers a simple polygon properly when the triangles all turn the same way as the polygon itself. If corner 0 sits where part of the outline is hidden behind a reflex corner, at least one triangle turns the other way. It then overlaps its neighbours and sticks out of the polygon. The signed areas still add up to the polygon's area, so a check on signed totals would not reveal the problem, but the real surface is wrong.

A small example shows it. Take the vertices 0 = (4,0,0), 1 = (1,1,0), 2 = (0,4,0) and 3 = (0,0,0), and the face "4 0 1 2 3". This is a dart of area 4 with its reflex corner at vertex 1. Today the result is the triangles 0 1 2 and 0 2 3. The first has signed area -4 and the second has signed area 8, so the mesh carries 12 units of surface for a face of 4, and one triangle faces backwards.

The smallest sound remedy is to choose the corner from which the fan starts. Rotating corners so that the chosen one comes first keeps their cyclic order, so the winding and the polygon's outer edges are preserved and only the inner diagonals differ. addFan can then be used exactly as it is. That matters because its declared contract is a fan from corner 0, and the other readers probably rely on that contract.

I consider ear clipping as the alternative. It also handles shapes that no single corner can fan, but it needs point-in-triangle tests, a shrinking corner list and its own rules for collinear and non-planar input. Choosing the start corner is much less code, and it settles every simple planar quad and pentagon, since each of those can be fanned from one of its corners. When no corner fits, fanCorner returns 0 and the polygon gets the triangles it gets now.

To judge a fan I need the polygon's orientation in space. The sum of the doubled area vectors of the triangles from corner 0 gives it, even when that fan is folded, because the negative parts cancel. fanFits then takes the dot product of each candidate triangle's vector with this sum and rejects the candidate at the first triangle that is turned over. For the dart the sum is (0,0,8), and its dot product with itself is 64.

With those values, corner 0 gives -64 for its first triangle and is rejected. Corner 1 gives 32 for each of its two triangles and is accepted. The corners become 1 2 3 0, and addFan produces 1 2 3 and 1 3 0, each of area 2, which together make exactly the 4 units of the face.

Convex input must not change, so candidates are tried from corner 0 upwards and the first that fits wins. For the unit square listed as 0 1 2 3 the sum is (0,0,2), both triangles of the fan from corner 0 give a dot product of 2, and the result stays 0 1 2 and 0 2 3. A triangle face needs no search at all, so fanCorner returns at once for it.

Collinear corners need some care. A convex polygon with an extra corner on one of its sides can produce a flat triangle, and rounded coordinates may give that triangle a tiny negative area. If that counted as a fold, the start corner would move for no good reason. I therefore accept a negative share of up to a millionth of the polygon's area, which is kFoldTolerance. A real fold that matters is far larger than that.

Degenerate polygons must not cause trouble either. If all corners coincide or lie on a line, or if a bow-tie's halves cancel, the sum can be zero and there is no orientation to compare with. If the coordinates are huge, the products can overflow to infinity or NaN. In both cases fanCorner returns 0, and the comparison in fanFits is written so that a NaN rejects the candidate. The indices are already valid and the vertex records come before the faces, so every position that is read exists.

The cost is linear for a convex polygon: one pass for the sum and one for the check. A concave polygon can take quadratic time in its corner count in the worst case. Since a candidate is dropped at its first turned-over triangle, most candidates should be dismissed early. I find that acceptable for the faces that meshes usually contain, and triangles pay nothing beyond a size comparison.

A test should read the dart above and expect the indices 1 2 3 1 3 0. It should also list the same dart starting from vertex 1 and from vertex 3, where the fan from the first corner already fits and must be kept. A square, a square with an extra corner in the middle of a side, and a quad whose four vertices coincide should all still be fanned from their first corner. A dart in a plane other than z = 0 would confirm that the orientation does not depend on the axes.

@@ -1,9 +1,14 @@
 // Object File Format: an "OFF", "COFF" or "NOFF" header, the vertex, face
 // and edge counts (on the header line or the next), one vertex per line
 // (colours or normals after x y z are ignored), then one polygon per line as
-// "n i1 ... in". "#" starts a comment; blank lines are skipped.
+// "n i1 ... in". "#" starts a comment; blank lines are skipped. Polygons may
+// be concave: each is fanned from a corner that sees all of it, if it has one.
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +17,66 @@
 
 namespace geometry::readers {
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// A fan triangle counts as turned over only when its negative area exceeds this share of the
+// polygon's area; rounded coordinates can leave collinear corners slightly on the wrong side.
+constexpr double kFoldTolerance = 1e-6;
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Twice the area vector of the triangle with the vertex indices a, b and c.
+Vec3 doubledArea(const MeshBuffers& mesh, int a, int b, int c) {
+    const double* p = mesh.positions.data() + 3 * static_cast<std::size_t>(a);
+    const double* q = mesh.positions.data() + 3 * static_cast<std::size_t>(b);
+    const double* r = mesh.positions.data() + 3 * static_cast<std::size_t>(c);
+    const Vec3 u = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const Vec3 v = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// True when no triangle of the fan from corners[apex] is turned against normal, the doubled area
+// vector of the whole polygon. The fan then covers a simple polygon without folding over.
+bool fanFits(const MeshBuffers& mesh, const std::vector<int>& corners, std::size_t apex,
+             const Vec3& normal) {
+    const std::size_t n = corners.size();
+    const double least = -kFoldTolerance * dot(normal, normal);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Vec3 area = doubledArea(mesh, corners[apex], corners[(apex + k) % n],
+                                      corners[(apex + k + 1) % n]);
+        // Negated so that a NaN from overflowing coordinates is a misfit too.
+        if (!(dot(area, normal) >= least)) return false;
+    }
+    return true;
+}
+
+// The position in corners of the first corner whose fan fits the polygon; 0 when none does or
+// when the polygon has no usable area to compare with.
+std::size_t fanCorner(const MeshBuffers& mesh, const std::vector<int>& corners) {
+    if (corners.size() < 4) return 0;
+    // Folded triangles cancel out in this sum, so it is right for concave polygons as well.
+    Vec3 normal = {0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vec3 area = doubledArea(mesh, corners[0], corners[k], corners[k + 1]);
+        for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += area[axis];
+    }
+    const double squared = dot(normal, normal);
+    if (!(squared > 0.0) || !std::isfinite(squared)) return 0;
+    for (std::size_t apex = 0; apex < corners.size(); ++apex) {
+        if (fanFits(mesh, corners, apex, normal)) return apex;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads the header, then the counts, then vertexCount vertex records and faceCount polygon records
 // in that order; skipLine after each record drops whatever else is on its line, which is how
 // colours, normals and trailing comments are ignored. Unlike the 1-based formats, face indices
-// here are 0-based.
+// here are 0-based. The vertices are complete before the first face is read, so the shape of a
+// polygon can decide the corner it is fanned from.
 bool parseOff(std::string_view data, MeshBuffers& mesh, std::string& error) {
     ScanRules rules;
     rules.crossLines = false;
@@ -96,6 +157,11 @@
             }
             corners.push_back(static_cast<int>(index));
         }
+        // addFan always starts at corner 0, so the corner to fan from is rotated to the front;
+        // their cyclic order, and with it the winding, stays.
+        const std::size_t apex = fanCorner(mesh, corners);
+        std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(apex),
+                    corners.end());
         // Each polygon's corners go to addFan as one group; the triangle reservation above assumes
         // one triangle per face.
         addFan(mesh, corners.data(), corners.size());
